check_table_invariants makes sure that a cell record sits in one place, but it says nothing about what the cell owns. Two cells can hold the same formula tree, label or format text, or a formula can use a node that has already been released, and the check still returns "". The damage then shows up later, in some unrelated test. The check should report such sharing for cells in the table and in the pull buffer, and for range-name texts. A formula that contains itself should be reported as node reuse, not as excessive nesting. Sound sheets must still give "".

The existing check is strict about records. Every Cell met in a slot goes into a set, the free list and the pull buffer are walked against the same set, and a second meeting is a fault. Nothing comparable exists for what a record owns. The headers say that label, expr and format are owned by the cell, that the text of an OP_STRING node is owned by the node, and that a range name owns its name, yet none of these pointers is compared with any other.

This matters because shared ownership is the typical result of a wrong copy, move or undo. If a command copies a Cell by assignment and forgets to duplicate the tree, the sheet looks right, every reference points into the table, and the check passes. The trouble starts when one of the two owners is cleared: the other then holds released memory, and the failure appears in whichever test happens to touch it next. The check exists to point at the command that caused the damage, so it should see this state at once.

A small example shows the gap. Let the cells at row 0 col 0 and row 0 col 1 both have expr pointing at one OP_NUMBER node. Today each formula is examined on its own, a number leaf returns "", and the whole check returns "". With nodes recorded across cells, the first cell enters the node and the second finds it present, so the result is "a formula node that is released or also elsewhere at row 0 col 1".

The natural way is to extend the idea already in use. I group three sets in one FixtureSeen: cells, nodes and texts. It replaces the bare set that is passed around now. An alternative would be a separate function for ownership that walks the table a second time, but the formula walk already visits every node, so a second walk would repeat its handling of ranges, leaves and operators, and the two could drift apart.

Released nodes need care about order. They are linked through e.free_next, which lies in the same union as the operand pointers, so the payload of a released operator node no longer means what op suggests: its left operand would read as the next released node. If I checked free_expr_nodes after the formulas, the walk could wander down the free list first and report something misleading. So I collect the released nodes before the table is walked, and the formula walk tests a node against the set before it reads op or the payload.

A node inside its own subtree is caught by the same test. Take an OP_ADD node whose left operand is itself. At present the recursion goes on until depth exceeds 10000 and the text is "formula nested too deep (a cycle?)". In the new version the second visit, at depth 1, fails the insertion and is reported as a node that is also elsewhere. An operator whose left and right are the same child is caught as well, whereas the depth test cannot notice it.

I keep the depth limit all the same. A chain of more than 10001 distinct nodes is still a fault today, and dropping the limit would loosen the check and leave the recursion with nothing to protect the stack. Only its hint about a cycle becomes wrong, so the text shrinks to "formula nested too deep". The callers I know of compare the result with "", so the wording should not matter to them.

The pull buffer needs the ownership checks too, because its cells keep their formulas and texts, and a delete or a pull is exactly where a tree could end up with two owners. Today only the list itself is verified there. I cannot apply the reference check to those formulas, though: a removed formula may well point at a record that was removed along with it, and that record is then in no slot. Hence the in_table flag, which switches off the two reference tests and leaves the node and text tests on.

Free cell records are different. Their list is still checked for loops and for records that are also elsewhere, but I do not look at their fields. Whether a record's pointers are reset when it is released or only when it is taken again still has to be checked, and a stale pointer in an unused record is not necessarily a fault. Reporting it could make a sound sheet fail.

Texts go into one set whatever their role. A label that is the same pointer as a format, or as the string constant of a formula, is as wrong as two equal labels, so separate sets would miss cases. Null pointers are skipped for labels, formats and string constants, since a cell without a label or a format is normal. Only addresses are compared, so two cells that both show "total" from separate allocations remain sound.

Range names get the same treatment in the loop that already checks their corners. Each name's text is entered before the corners are examined, and a repeat is reported with the name. This has a useful side effect: if range_names loops with all its corners in the table, the present loop never ends, whereas now the second visit to a name finds its text in the set and returns. The corner test and its text stay as they are.

On cost, the check runs after many commands in some tests, and the list of released nodes can grow as long as the largest set of formulas a test binary has discarded. The sets are used only through insert, and their order is never used, so std::unordered_set fits better than std::set, and I switch the cell set along with the others. The order in which faults are found follows the walks, not the container, so this has no effect on which fault is reported first.

Fault texts should lead to the cell. For a table cell the slot check has already confirmed that row and col match the slot, so I can take the place from the owning record and need not pass two integers through every call. For a cell of the pull buffer the same numbers describe a record that is in no slot, so I put "pull_buffer: " in front. For instance, if the table cell at row 2 col 0 and a pull-buffer record with the same row and col share a label, the result is "pull_buffer: a label whose text has another owner at row 2 col 0", where today it is "".

The tests that already expect "" after commands serve as the first half of the verification, since they now assert ownership too. The other half would build faults by hand: one tree in two cells, one label in two cells, a node that is its own operand, a released node still used by a cell, and a label shared with the pull buffer. Each should give a non-empty text that names the right place, and each test has to undo the sharing before the sheet is reset, because otherwise the reset itself would probably release the same memory twice.

@@ -1,7 +1,7 @@
 // reset_sheet, reload and check_table_invariants for the unit tests (see
 // sheet_fixture.h).
 #include "sheet_fixture.h"
-#include <set>
+#include <unordered_set>
 #include "database_text.h"
 #include "engine_reset.h"
 #include "fake_ui.h"
@@ -39,6 +39,14 @@
 
 // --- invariants ---
 
+// What the walk has met so far. Each of these has exactly one place or one owner, so meeting one
+// a second time is a fault.
+struct FixtureSeen {
+  std::unordered_set<const Cell *> cells;      // in a slot, on free_cells or in the pull buffer
+  std::unordered_set<const ExprNode *> nodes;  // released, or part of a formula
+  std::unordered_set<const char *> texts;      // labels, formats, string constants, range names
+};
+
 static std::string fixture_where(const char *what, int row, int col) {
   return std::string(what) + " at row " + std::to_string(row) + " col " + std::to_string(col);
 }
@@ -54,30 +62,47 @@
   return table.rows[c->row][c->col] == c;
 }
 
-// Returns the first fault found, left subtree before right, or "" for a sound tree. row and col
-// are those of the cell that owns the formula, not of the reference, so the text says where to
-// look.
-static std::string fixture_check_expr(const ExprNode *node, int row, int col, int depth) {
+// Enters a text that owner holds (null for none); what is the fault when it was met before.
+static std::string fixture_check_text(const char *text, const char *what, const Cell *owner, FixtureSeen &seen) {
+  if (text && !seen.texts.insert(text).second)
+    return fixture_where(what, owner->row, owner->col);
+  return "";
+}
+
+// Returns the first fault found, left subtree before right, or "" for a sound tree. The place in
+// the text is that of owner, the cell that owns the formula, not of the reference, so the text
+// says where to look. in_table is false for a cell of the pull buffer: the records its formula
+// points at may have left the table with it, so its references are not checked.
+static std::string fixture_check_expr(const ExprNode *node, const Cell *owner, bool in_table, int depth,
+                                      FixtureSeen &seen) {
   if (!node)
     return "";
-  // Stops the recursion when a node is its own descendant, which would otherwise run until the
-  // stack is exhausted.
+  const int row = owner->row, col = owner->col;
+  // Comes before anything is read from the node, since the link of a released node overlays its
+  // payload. It also ends the recursion when a node is its own descendant.
+  if (!seen.nodes.insert(node).second)
+    return fixture_where("a formula node that is released or also elsewhere", row, col);
+  // Keeps a very long chain of distinct nodes from exhausting the stack.
   if (depth > 10000)
-    return fixture_where("formula nested too deep (a cycle?)", row, col);
+    return fixture_where("formula nested too deep", row, col);
   // op decides which member of e is meaningful. Ranges and leaves must be dealt with first, since
   // whatever falls through is read as an operator with two child pointers, either of which may be
   // null.
   if (is_range_op(node->op)) {
-    if (!fixture_ref_in_table(node->e.r.first) || !fixture_ref_in_table(node->e.r.second))
+    if (in_table && (!fixture_ref_in_table(node->e.r.first) || !fixture_ref_in_table(node->e.r.second)))
       return fixture_where("range reference to a record outside the table", row, col);
     return "";
   }
   if (node->op == OP_REF)
-    return fixture_ref_in_table(node->e.v) ? "" : fixture_where("reference to a record outside the table", row, col);
-  if (node->op == OP_NUMBER || node->op == OP_STRING)
+    return !in_table || fixture_ref_in_table(node->e.v)
+               ? ""
+               : fixture_where("reference to a record outside the table", row, col);
+  if (node->op == OP_STRING)
+    return fixture_check_text(node->e.s, "a string constant whose text has another owner", owner, seen);
+  if (node->op == OP_NUMBER)
     return "";
-  std::string left = fixture_check_expr(node->e.o.left, row, col, depth + 1);
-  return left.empty() ? fixture_check_expr(node->e.o.right, row, col, depth + 1) : left;
+  std::string left = fixture_check_expr(node->e.o.left, owner, in_table, depth + 1, seen);
+  return left.empty() ? fixture_check_expr(node->e.o.right, owner, in_table, depth + 1, seen) : left;
 }
 
 static std::string fixture_check_sizes() {
@@ -94,10 +119,10 @@
   return "";
 }
 
-static std::string fixture_check_slot(const Cell *cell, int r, int c, std::set<const Cell *> &seen) {
+static std::string fixture_check_slot(const Cell *cell, int r, int c, FixtureSeen &seen) {
   // seen is shared with the later list checks, so a record that sits both in a slot and on a list
   // is caught there.
-  if (!seen.insert(cell).second)
+  if (!seen.cells.insert(cell).second)
     return fixture_where("a cell in two slots", r, c);
   if (cell->row != r || cell->col != c)
     return fixture_where("a cell whose row/col differ from its slot", r, c);
@@ -113,36 +138,71 @@
   return "";
 }
 
+// Checks what a cell owns: its formula, its label and its format (in_table as above).
+static std::string fixture_check_contents(const Cell *cell, bool in_table, FixtureSeen &seen) {
+  std::string fault = fixture_check_expr(cell->expr, cell, in_table, 0, seen);
+  if (fault.empty())
+    fault = fixture_check_text(cell->label, "a label whose text has another owner", cell, seen);
+  if (fault.empty())
+    fault = fixture_check_text(cell->format, "a format whose text has another owner", cell, seen);
+  return fault;
+}
+
+// Enters the released formula nodes, so that a formula still using one is caught.
+static std::string fixture_check_free_nodes(FixtureSeen &seen) {
+  for (const ExprNode *node = free_expr_nodes; node; node = node->e.free_next)
+    if (!seen.nodes.insert(node).second)
+      return "free_expr_nodes loops";
+  return "";
+}
+
 // Walks a free list or the pull buffer: no cycle, no record in the table or twice.
-static std::string fixture_check_list(const Cell *head, const char *name, std::set<const Cell *> &seen) {
+static std::string fixture_check_list(const Cell *head, const char *name, FixtureSeen &seen) {
   // Insertion fails on the first record met before, which also ends the walk of a looped list.
   for (const Cell *cell = head; cell; cell = cell->next)
-    if (!seen.insert(cell).second)
+    if (!seen.cells.insert(cell).second)
       return std::string(name) + " holds a record that is also elsewhere (or loops)";
   return "";
+}
+
+// The cells of the pull buffer still own their contents. The list is checked first, so the second
+// walk ends.
+static std::string fixture_check_pull_buffer(FixtureSeen &seen) {
+  std::string fault = fixture_check_list(pull_buffer, "pull_buffer", seen);
+  for (const Cell *cell = pull_buffer; cell && fault.empty(); cell = cell->next)
+    if (!(fault = fixture_check_contents(cell, false, seen)).empty())
+      fault = "pull_buffer: " + fault;
+  return fault;
 }
 
 std::string check_table_invariants() {
   std::string fault = fixture_check_sizes();
   if (!fault.empty())
     return fault;
-  std::set<const Cell *> seen;
+  FixtureSeen seen;
+  // The released nodes have to be known before the first formula is walked.
+  if (!(fault = fixture_check_free_nodes(seen)).empty())
+    return fault;
   // Each condition assigns fault and tests it, so the first non-empty text ends the walk. A cell's
   // formula is examined only once its slot has passed.
   for (int r = 0; r < table.alloc_rows; r++)
     for (int c = 0; c < table.alloc_cols; c++)
       if (const Cell *cell = table.rows[r][c])
         if (!(fault = fixture_check_slot(cell, r, c, seen)).empty() ||
-            !(fault = fixture_check_expr(cell->expr, r, c, 0)).empty())
+            !(fault = fixture_check_contents(cell, true, seen)).empty())
           return fault;
   if (!(fault = fixture_check_list(free_cells, "free_cells", seen)).empty() ||
-      !(fault = fixture_check_list(pull_buffer, "pull_buffer", seen)).empty())
+      !(fault = fixture_check_pull_buffer(seen)).empty())
     return fault;
   // Names hold cell pointers just as formulas do, so a command that replaces or removes records
   // has to redirect these corners as well.
-  for (const RangeName *n = range_names; n; n = n->next)
+  for (const RangeName *n = range_names; n; n = n->next) {
+    // A looped list comes back to a text it has entered, so this ends the walk too.
+    if (!seen.texts.insert(n->name).second)
+      return std::string("range name ") + n->name + " has a text with another owner (or the list loops)";
     if (!fixture_ref_in_table(n->range.first) || !fixture_ref_in_table(n->range.second))
       return std::string("range name ") + n->name + " has a corner outside the table";
+  }
   return "";
 }
 
